The paste benchmark says that its ratios do not grow with the size of the text, but one run times only one size. To see whether a paste is still linear, one has to run it twice with different megabytes and compare the figures by hand.

One run should answer this. It should also time both ways of pasting on a quarter of the text, print those times as well, and end with one further ratio line for the refused paste and one for the taken paste, showing how the time per character grows. The existing ratio names and their meaning must stay.

The benchmark exists to catch a paste whose cost rises faster than its text. Its opening comment says so: for a linear paste both ratios "stay small and do not grow with the size". The program checks only the first half of that sentence. `main` takes one number of megabytes, times the floor, the refused paste and the taken paste at that size, and prints two quotients. Nothing in a single run says anything about growth.

The two quotients cannot stand in for it. Suppose the floor takes 1 ms at the default 5 MB and the refused paste takes 32 ms. Today the run prints `ratio paste.refused_over_floor 32.00`, and that figure fits two very different programs. A linear paste that does 32 times the work of a plain character count gives it, and so does a quadratic paste that happens to cost 32 ms at this size. Only a second size separates them.

With a quarter of the text measured too, the difference is plain. At 1.25 MB the linear paste takes 8 ms and the quadratic one takes 2 ms. Time per character at the whole size over time per character at the quarter is then 1.00 for the linear paste, because 32 / 8 is 4 and the sizes also differ by 4. For the quadratic paste it is 4.00, because 32 / 2 is 16. I print that number as `paste.refused_growth`, and the same calculation for the taken paste as `paste.taken_growth`.

I considered printing the over-floor ratios for both sizes and leaving the comparison to the reader. That keeps the manual step and brings in the noise of the floor, which is a very short measurement at a small size. The growth figure uses only the two timings of the paste itself, so the floor does not enter into it. A loop over many sizes with a fitted exponent would say more, but it would lengthen the run and be harder to read than one number per way.

The structure follows from measuring twice. The timing code in `main` becomes a function, `Measure`, which takes the megabytes, prints its block of times as today and returns the figures in a small struct, `Times`. `main` keeps the platform choice, the `QApplication`, the bundle check and the argument, then calls `Measure` for the whole size and for a quarter of it. The counted lines, the message length and whether the paste was taken stay local to `Measure`, since they are only printed there.

The whole size is measured first. This way it runs under the same conditions as today, with no earlier pastes in the process, so `paste.refused_over_floor` and `paste.taken_over_floor` remain comparable with figures from earlier runs. Its block of times also stays at the top of the output. The quarter's block comes next, and the four ratio lines close the run, because every benchmark is expected to end with its ratios so that the runner can gather them. The runner probably accepts new names without further work, but that should be checked once.

Each timed run also builds a fresh table of 1000 rows, and that cost does not depend on the text. It pulls the growth figure down. If the table costs 2 ms and the linear part of a paste costs 8 ms at the whole size, the two times are 10 ms and 4 ms, which gives 0.63 rather than 1. A quadratic part of 32 ms gives 34 ms and 4 ms, so about 2.1 rather than 4. That is why the opening comment says "about 1 or less" for a linear paste and "towards 4" for a quadratic one, and promises no exact value.

I could move the construction of the table outside the timed part to sharpen this. The taken paste changes its table, so each of the three runs needs a new one, and `Best` has no place for untimed preparation. Moving it would also alter what the two existing ratios measure. At 5 MB the fixed share is probably small, so I leave it where it is.

The lower limit of 0.01 MB needs care. `Measure` keeps the clamp, so a quarter below that limit is raised to it, which happens for any argument under 0.04. For this reason the calculation divides by the sizes really used, stored in `Times`, and not by a constant 4. With an argument of 0.02 the texts are 20971 and 10485 characters long, and a linear paste still reads about 1, although a quadratic one can reach only about 2. With 0.01 both texts have the same size and the figure says nothing about growth.

The printed size remains the megabytes asked for, as it is today for an argument below the limit. The quarter of 0.01 is therefore announced as 0.00 MB although 0.01 MB is pasted. I accept this, because such a run is only a smoke test, and changing the heading would alter the text of the existing block for no gain.

A very short time could make the division meaningless. The present ratios guard the floor with `std::max(floor, 1e-6)`, and I apply the same bound to the quarter's time in the growth calculation. The size cannot be zero because of the clamp. The size is stored as a `double`, so the per-character division needs no casts at the point of use.

There is no test to write for the timings themselves, since they depend on the machine. What can be checked by running the program is its form: with no argument it prints a block for 5.00 MB, then a block for 1.25 MB, then exactly four ratio lines, the first two under their present names. The cost is the extra measurement, which for a linear paste adds roughly a quarter to the running time.

@@ -5,10 +5,14 @@
 //            laid out in a message box as the program shows it;
 //   taken:   lines of two numbers each, every curve of the table;
 // against the floor of one pass over the same text (its lines counted).
-// Prints the times, the length of the message, and the ratios
-// refused / floor and taken / floor; for a paste linear in its size whose
-// message quotes a piece short, both stay small and do not grow with the
-// size. Runs on the offscreen platform unless another is chosen.
+// All of it is timed on the whole size and on a quarter of it (no text is
+// smaller than 0.01 MB). Prints for each size the times and the length of
+// the message, then the ratios refused / floor and taken / floor of the
+// whole size and the growth of each way: its time per character on the
+// whole size over that on the quarter. For a paste linear in its size whose
+// message quotes a piece short, the first two stay small and the growth is
+// about 1 or less; a quadratic paste brings the growth towards 4.
+// Runs on the offscreen platform unless another is chosen.
 //   bench_paste [megabytes]
 #include "BenchBundles.h"
 #include "BenchRatio.h"
@@ -44,6 +48,14 @@
     return t;
 }
 
+// The seconds the floor and each way take on a text of size characters.
+struct Times {
+    double size = 0.0;
+    double floor = 0.0;
+    double refused = 0.0;
+    double taken = 0.0;
+};
+
 // The best of three runs of fn, in seconds.
 template <class Fn>
 double Best(Fn fn)
@@ -57,16 +69,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the floor and both ways on a text of that many megabytes (at least
+// 0.01), prints the times and gives them back.
+Times Measure(double megabytes)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!UseBuildBundles())
-        return 1;
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const qsizetype size = static_cast<qsizetype>(std::max(megabytes, 0.01) * 1024 * 1024);
 
     const QString longPiece = QString(size - 1, QLatin1Char('7')) + QLatin1Char('x');
@@ -76,12 +82,14 @@
         lines += QStringLiteral("21.5\t22.5\r\n");
 
     qsizetype counted = 0;
-    const double floor = Best([&] {
+    Times times;
+    times.size = static_cast<double>(size);
+    times.floor = Best([&] {
         counted = lines.count(QLatin1Char('\n')) + longPiece.count(QLatin1Char('x'));
     });
 
     qsizetype messageLength = 0;
-    const double refused = Best([&] {
+    times.refused = Best([&] {
         auto t = Table();
         QString text = longPiece;
         QTextStream in(&text);
@@ -95,7 +103,7 @@
         (void)box.sizeHint();
     });
     bool tookAll = false;
-    const double taken = Best([&] {
+    times.taken = Best([&] {
         auto t = Table();
         QString text = lines;
         QTextStream in(&text);
@@ -104,10 +112,34 @@
 
     std::printf("paste of %.2f MB into an RPM table of 1000 rows (%lld lines counted)\n", megabytes,
                 static_cast<long long>(counted));
-    std::printf("refused: %.3f s (a message of %lld characters)\n", refused, static_cast<long long>(messageLength));
-    std::printf("taken:   %.3f s (%s)\n", taken, tookAll ? "taken" : "refused");
-    std::printf("floor:   %.4f s (one pass over the text)\n", floor);
-    PrintRatio("paste.refused_over_floor", refused / std::max(floor, 1e-6));
-    PrintRatio("paste.taken_over_floor", taken / std::max(floor, 1e-6));
+    std::printf("refused: %.3f s (a message of %lld characters)\n", times.refused,
+                static_cast<long long>(messageLength));
+    std::printf("taken:   %.3f s (%s)\n", times.taken, tookAll ? "taken" : "refused");
+    std::printf("floor:   %.4f s (one pass over the text)\n", times.floor);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!UseBuildBundles())
+        return 1;
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+
+    const Times whole = Measure(megabytes);
+    const Times quarter = Measure(megabytes / 4);
+    // By the sizes really used: a small quarter is raised to the least size.
+    const auto growth = [&](double Times::*way) {
+        return (whole.*way / whole.size) / (std::max(quarter.*way, 1e-6) / quarter.size);
+    };
+
+    PrintRatio("paste.refused_over_floor", whole.refused / std::max(whole.floor, 1e-6));
+    PrintRatio("paste.taken_over_floor", whole.taken / std::max(whole.floor, 1e-6));
+    PrintRatio("paste.refused_growth", growth(&Times::refused));
+    PrintRatio("paste.taken_growth", growth(&Times::taken));
     return 0;
 }
